The gate model test builds its second part by cutting a fixed number of characters off the fan model's text, which only fits single-digit counts and needs a comment to explain. Make the fan's geometry available without its counts, leaving the generated model texts unchanged.

`fan(n)` returns one string that starts with a line of counts and goes on with the vertex and triangle lines. The gate test needs only the lines after the counts, because its second part's header, `-1 0.5 1 1 1 4 2`, already ends in them. It gets there with `fan(4).substr(4)`, which depends on the counts line being exactly four characters long, newline included. A two-line comment has to explain that 4, which is easily mistaken for the vertex count passed to `fan` just before it.

The cut is correct today but fragile. `fan(4)` begins with `4 2` and a newline, so dropping four characters leaves text that starts with the first vertex line, `0 0 0 0 1 0 0 0`. If somebody enlarges the part to 12 vertices and changes only the header and the argument, the counts line becomes `12 10` and a newline, six characters in all. `substr(4)` then leaves a stray `0` line in front of the vertices, and the model text is wrong for a reason that is hard to spot.

I split the function where the format itself divides: `fan_body(n)` produces the vertex and triangle lines, and `fan(n)` puts the counts line in front of them. The test then appends `fan_body(4)` directly. Searching for the first newline and cutting after it would also handle longer counts, but the test would still be building text only to throw part of it away. Writing the four vertices and two triangles out in the test would duplicate the loops.

The generated text stays the same in both uses. `fan_body(4)` equals the old `fan(4).substr(4)` byte for byte, and `fan(n)` still yields the counts line followed by the same loops' output, so other tests that call it get the same models. The comments move with the code they describe: the remark about triangles without area belongs to the body, and the one about the counts to `fan`. No new check is needed, since the gate test already loads the combined text and requires a second part.

@@ -40,18 +40,24 @@
     return out;
 }
 
-// A headerless model of n vertices (a fan of n - 2 triangles).
-std::string fan(int n)
+// The vertex and triangle lines of a fan of n vertices, without the counts.
+std::string fan_body(int n)
 {
     // The points lie on one straight line, so the triangles have no area: these models serve for
-    // their counts, not for pixels. For n = 4 the text is "4 2", four vertices and the triangles 0
-    // 1 2 and 0 2 3.
-    std::string out = std::to_string(n) + " " + std::to_string(n - 2) + "\n";
+    // their counts, not for pixels. For n = 4 the triangles are 0 1 2 and 0 2 3.
+    std::string out;
     for (int i = 0; i < n; i++)
         out += std::to_string(i) + " 0 0 0 1 0 0 0\n";
     for (int i = 1; i + 1 < n; i++)
         out += "0 " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
     return out;
+}
+
+// A headerless model of n vertices (a fan of n - 2 triangles).
+std::string fan(int n)
+{
+    // For n = 4 the counts line is "4 2".
+    return std::to_string(n) + " " + std::to_string(n - 2) + "\n" + fan_body(n);
 }
 
 // Runs each test inside a harness frame with shared settings, camera and GL matrices put to known
@@ -134,10 +140,9 @@
 
 TEST_F(ModelGl, DrawingAddsItsVerticesAndTrianglesToTheCounters)
 {
-    // The second part's line already ends in the counts 4 2, so substr(4) cuts those same four
-    // characters off the front of fan(4).
+    // The second part's line already ends in the counts 4 2, so only the fan's body follows.
     std::string text = "QX1\n16 1 1 1 1 3 1\n" + triangle_vertices(0) + "0 1 2\n" +
-                       "-1 0.5 1 1 1 4 2\n" + fan(4).substr(4);
+                       "-1 0.5 1 1 1 4 2\n" + fan_body(4);
     put("gate/gate.qx", text);
     MeshPart *m = model_get("@gate/gate.qx");
     ASSERT_NE(m, nullptr);
